A value written with `ValueWriter::single` can hold a line break, such as a sheet file name with a newline in it. Today the break goes into the file as it is, so one value takes up two lines and whatever is written after it is read one place too late. A value written this way should always stay on its own line, with each line break in it (CR LF, LF or CR) replaced by one blank. Values without line breaks must come out as they do now, and settings slots must keep line breaks inside quoted texts.

`ValueWriter::single` appends the value to `text_` and then a `'\n'`, without looking at what the value contains. Its contract is one value and a line end, and that holds only if the value has no line end of its own. The survey writer passes `sheet.fileName` to it once per sheet, and a file name is a free string. On some systems a newline is a legal character in a file name, so the type offers no guarantee here.

The damage goes beyond the one value. `single("north\nridge.dat")` currently appends `north`, a line end, `ridge.dat` and another line end. A reader that takes one line per name gets `north` as this name and `ridge.dat` as the next one, and the real next name moves down a line. I want that call to append `north ridge.dat` and one line end, so the lines after it keep their places.

The replacement has to cover the line ends that the reader recognises, and `FieldReader` documents those as CR LF, LF or CR. Handling only `'\n'` would leave a lone `'\r'` able to split a value. A CR LF pair is one line end, so it should give one blank: `single("a\r\nb")` should append `a b` and a line end, not `a`, two blanks and `b`. I get this by skipping a `'\r'` that is directly followed by `'\n'` and letting the `'\n'` supply the blank. Two line feeds in a row are two line ends and give two blanks. A line end at the very end of the value leaves a trailing blank, which is harmless to the line structure.

I considered putting such a value in quotes, as the settings slots do. That does not suit `single`, because file names are probably read back with `readLine`, which takes the rest of the line as it stands. The quotes would then become part of the name, and the line break would still end the line. Refusing the value is not practical either: `single` returns `void`, and the writer has no way to report an error. The code that prepares slot texts already makes a similar compromise, turning double quotes into single ones when a text cannot be written faithfully. Losing the exact character in a rare value is better than misplacing the values behind it. The cost is that a name with a line break comes back with a blank instead, so it no longer matches the file on disk; today it does not come back whole either.

The replacement cannot simply go into `single` and stop there, because `slot` currently passes the result of `slotFileText` through `single`. That result may be a quoted text with a line break inside the quotes, where the break is legitimate. If `slot` kept that route, a slot text of `a`, newline, `b` would lose its newline. So `slot` needs its own way to append a finished line, and a small helper that adds the text and the line end can serve both functions. `slotFileText` itself needs no change.

`number` can go on calling `single`. The file form of a number contains no line ends, so the replacement copies it through unchanged. The text at this stage is UTF-8, and in UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so working byte by byte is safe for Japanese names as well.

No signature changes, so the callers compile as before, and a value without a CR or LF produces the same bytes as today. The only difference a caller can notice is the blank in place of a line break in values given to `single`. The extra cost is one short temporary string per value, which is negligible.

A test should pin down `single` with an LF, a CR LF and a lone CR, each followed by a second `single` call, and check that the text has exactly two lines. It should also check that a plain name and an empty value come out unchanged, the empty one as a bare line end. Finally, it should write a slot text with a line break through `slot` and expect the break still there inside the quotes, since that is the behaviour most easily broken by accident.

@@ -43,6 +43,27 @@
     return quoted(single);
 }
 
+// An unquoted value made fit for a line of its own: each line end in it (CR LF, LF or
+// CR, the ones the reader knows) becomes one blank. Outside quotes a line end would
+// split the value in two and shift the values after it.
+std::string onOneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const char c = value[k];
+        // Of a CR LF only the LF gives a blank.
+        if (c == '\r' && k + 1 < value.size() && value[k + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// Adds a value that is ready for the file, and the line end after it.
+void appendLine(std::string& out, std::string_view ready) {
+    out += ready;
+    out += '\n';
+}
+
 }  // namespace
 
 void ValueWriter::list(std::span<const std::string> values) {
@@ -65,13 +86,15 @@
 }
 
 void ValueWriter::single(std::string_view value) {
-    text_ += value;
-    text_ += '\n';
+    appendLine(text_, onOneLine(value));
 }
 
 void ValueWriter::number(double value) { single(fileNumberText(value)); }
 
-void ValueWriter::slot(int slot, const SysValue& value) { single(slotFileText(slot, value)); }
+void ValueWriter::slot(int slot, const SysValue& value) {
+    // Not through single(): a quoted text may hold line ends, and it keeps them.
+    appendLine(text_, slotFileText(slot, value));
+}
 
 std::string slotFileText(int slot, const SysValue& value) {
     // A number goes out as a number in every slot, the forest data too, so that it
